The piece catalogue is edited by hand, but a bad entry compiles without complaint. A mistyped character in a shape becomes an empty cell, a short row is read past its end, a rotation span can leave blocks outside the square that turns, and a negative weight or an oversized sum skews the draw. Such mistakes only show up in play, if anyone notices them.

We want the build to fail, with a message saying which rule is broken, when the catalogue's shapes, rotation spans or weights are unusable. A weight of 0 should remain allowed. The present catalogue must build and play exactly as it does today.

The catalogue is a plain const array, and the comment above it invites people to reweight its entries. The code that consumes it trusts every field. In advance_piece, a cell is a block only if its character equals '1', and anything else becomes 0 in active_piece.matrix. That is the right rule for a space, but it also hides typing mistakes, because no character is ever rejected.

Take the entry "Baby Bend", whose first two rows are "11  " and " 1  ". If someone types the first row as "l1  ", with a lower-case L, the present code compiles, stores 0 in the top-left cell and counts 2 in game.piece_blocks instead of 3. The piece is simply wrong on the board. If the row is typed as "11", the loop still asks for four cells: the third is the terminating zero, and the fourth lies past the end of the literal, which is undefined behaviour.

Weights have a similar weakness. The draw takes the first running sum that reaches r, and that only gives each entry its share if the sums never fall. Suppose the second entry gets weight -6 instead of 6. The sums then begin 6, 0, 7. The second entry can never win, and the third, with weight 7, wins only for r = 7 instead of for the seven values from 13 to 19. The sum also has limits: sum_of_weights returns int16_t, and random_below requires an argument above 0.

The rotation span has a rule as well. According to the PieceDef declaration, -1 means the piece is fixed, and any other value turns the top-left square of size 4 - span. "Bender" has span 1, so a 3 by 3 square turns, and its blocks fit inside. With span 2 only a 2 by 2 square would turn, while the block in the third column of its first row would stay outside. Nothing in the table's definition catches that today.

All these values are known when the file is compiled, so I want the compiler to judge them. A check inside advance_piece would be worse: it would cost work on each piece, it would need a policy for failure in the middle of a game, and it would find a bad entry only once that entry is drawn. A check in a test would be reasonable, but it works only when the tests are run. static_assert stops a bad table at the moment it is edited and leaves no work for run time.

For this the table has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header's extern const declaration remains compatible with a constexpr definition: the type is the same, and the earlier extern declaration keeps the linkage external. Three predicates then cover shapes, spans and weights, each with its own static_assert, so the message names the broken rule. It does not name the entry, but after a small edit to the table that should be easy to find. The predicates live in an unnamed namespace, since no other file needs them.

The shape check accepts '1' and a space in the four cells and requires the terminating zero right after them. A short row fails at its zero, before any later character is read. The span check accepts -1 to 3 and needs no special case for -1 or 0, because the square is then at least 4 wide and no cell can be outside it. If the table has fewer rows than piece_count, the remaining shape pointers are null, and reading through them is not a constant expression, so that mistake also stops the build.

The weight check sums in int32_t, so the total cannot wrap before it is compared with INT16_MAX. It rejects negative weights but allows 0. With weight 0 the running sum stays where it was, still below r, so the loop passes the entry over. That is a useful way to keep a piece out of the draw, and I want the comments to say so. The span check and the unpacking loop should also share one definition of a block, so I move the comparison with '1' into a small helper that both call.

For the present table nothing changes at run time: the random number is requested in the same way, r = 13 still selects index 2, and r = 148 still selects the last entry. Tests should keep pinning those boundaries and the total of 148. A failing static_assert cannot be exercised in an ordinary test, so the negative cases are best tried by hand, by breaking one row, one span and one weight in turn and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the piece catalogue and draws from it by weight. A drawn index waits in game.next_piece
  * for one call of advance_piece; the next call unpacks its shape into active_piece and draws the
  * successor. The draw relies on game.weight_total, which prepare_machine fills from
- * sum_of_weights.
+ * sum_of_weights. The catalogue is checked as it compiles: a shape, rotation span or weight that the
+ * code below cannot use stops the build.
  */
 #include "game/pieces.h"
 
@@ -11,8 +12,9 @@
 #include "platform/random.h"
 
 // A weight counts only relative to the sum, now 148: See Thru, with weight 1, comes up once in 148
-// draws on average. Entries may be reweighted freely as long as the total is taken again.
-const PieceDef piece_catalogue[piece_count] = {
+// draws on average. Entries may be reweighted freely as long as the total is taken again; a weight
+// of 0 keeps an entry out of the draw. The table is constexpr for the checks that follow it.
+constexpr PieceDef piece_catalogue[piece_count] = {
     {"ZZ Topper", {"  1 ", " 11 ", " 11 ", " 1  "}, 1, 6, 0},
     {"ZZ Tapper", {" 1  ", " 11 ", " 11 ", "  1 "}, 2, 6, 0},
     {"  Lefty  ", {" 11 ", " 1  ", " 1  ", " 1  "}, 3, 7, 0},
@@ -39,6 +41,55 @@
     {"See Thru ", {" 1  ", "111 ", " 1  ", "    "}, 0, 1, -1},
 };
 
+namespace {
+
+constexpr bool is_block(const PieceDef& p, int row, int k) {
+    return p.shape[row][k] == '1';
+}
+
+// A row that is too short fails at its closing zero, before anything past it is read.
+constexpr bool shapes_are_valid() {
+    for (const PieceDef& p : piece_catalogue) {
+        for (const char* cells : p.shape) {
+            for (int k = 0; k < 4; ++k) {
+                if (cells[k] != '1' && cells[k] != ' ') return false;
+            }
+            if (cells[4] != '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Blocks outside the top-left square that turns would be left behind by a rotation.
+constexpr bool spans_are_valid() {
+    for (const PieceDef& p : piece_catalogue) {
+        if (p.rotation_span < -1 || p.rotation_span > 3) return false;
+        const int size = 4 - p.rotation_span;
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) {
+                if (is_block(p, row, k) && (row >= size || k >= size)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The draw needs running sums that never fall and a total from 1 to the int16_t limit.
+constexpr bool weights_are_valid() {
+    int32_t total = 0;
+    for (const PieceDef& p : piece_catalogue) {
+        if (p.weight < 0) return false;
+        total += p.weight;
+    }
+    return total > 0 && total <= INT16_MAX;
+}
+
+}  // namespace
+
+static_assert(shapes_are_valid(), "a shape row must be four cells, each '1' or a space");
+static_assert(spans_are_valid(), "a rotation span must be -1 to 3 and its square hold every block");
+static_assert(weights_are_valid(), "weights must not be negative and their sum must fit int16_t");
+
 int16_t sum_of_weights() {
     int16_t total = 0;
     for (const PieceDef& p : piece_catalogue) total = static_cast<int16_t>(total + p.weight);
@@ -50,7 +101,8 @@
     const PieceDef& current = piece_catalogue[game.next_piece];
 
     // r runs from 1 to the total, and the first running sum to reach it wins. With r = 13 the sums
-    // go 6, 12, 19, so index 2 is chosen; r = 148 gets the last entry.
+    // go 6, 12, 19, so index 2 is chosen; r = 148 gets the last entry. An entry of weight 0 leaves
+    // the sum below r and is passed over.
     int16_t r = static_cast<int16_t>(random_below(game.weight_total) + 1);
     int16_t sum = 0;
     for (int16_t i = 0; i < piece_count; ++i) {
@@ -65,7 +117,7 @@
     active_piece.rotation_span = current.rotation_span;
     for (int row = 0; row < 4; ++row) {
         for (int k = 0; k < 4; ++k) {
-            bool block = current.shape[row][k] == '1';
+            bool block = is_block(current, row, k);
             active_piece.matrix[row][k] = block ? -1 : 0;
             if (block) ++game.piece_blocks;
         }
